Clicking an empty cheque number cell fills in the next free number, but numbers written with leading zeros are handled badly. Below "0000105" the click gives "106", so the zeros have to be retyped. Below "0105", with "0106" already in another row, it also gives "106", which is the same cheque again.

The proposed number should keep the leading zeros of the number it follows. A number that another row already holds should not be proposed, whatever zeros that row writes. If every higher number that can be represented is taken, the click should fill in nothing.

The fault is in `nextChequeNumber`. It finds the nearest usable cell above, turns its text into a `long long` with `wholeNumber`, adds one and writes the result with `std::to_string`. The parse accepts leading zeros but the value does not record them, so the way the number was written is lost as soon as it is parsed. With "0000105" above and nothing else in the column, `n` becomes 105 and the candidate is "106". The wanted text is "0000106".

The check for numbers already in use suffers from the same loss in a more harmful way. `used` is a set of cell texts, and the candidate, which never has leading zeros, is looked up in it by exact text. Take "0105" above and "0106" in some other row: the candidate is "106", the set holds "0106", the lookup misses, and the click proposes a cheque that is already in the register. The loop that should step past taken numbers therefore fails for zero-padded numbers.

Restoring the zeros before the text lookup would cure that example but not a mixed column. If one row says "106" and the number above is "0105", the padded candidate "0106" would not match "106", and the duplicate would be back. What identifies a cheque here is the number, so I compare numbers and treat the zeros as a matter of writing only. The set becomes a set of `long long`, filled through the same `wholeNumber` that reads the cell above, and the padding happens once, on the number finally chosen.

Comparing by value loses no match that the text comparison finds today. A candidate is always the text of a whole number, so a cell with exactly that text also parses to that number. Cells that do not parse, such as empty ones or those starting with "vir", could never equal a candidate, and leaving them out of the set changes nothing. I keep the exclusion of `row` itself, and I keep building the set only after a usable number has been found above.

For the width, I follow the number the sequence starts from: if its text begins with a zero, the result is filled with zeros up to the same length. A fixed cheque length would impose a format on users who write plain numbers, and nothing in this function suggests such a length. With "0099" the result is "0100", and with "099" it is "100", because the extra digit takes the place of a zero. Plain numbers are not padded, so "999" still gives "1000".

Negative numbers need a moment's thought, because `wholeNumber` accepts a leading minus. Padding every result to the length of its predecessor would turn the successor of "-10" into "0-9" or something equally odd. Requiring the first character to be a zero avoids this: "-10" still gives "-9", as it does now. A text that starts with a zero and parses is never negative, so its successor is positive and zeros can safely go in front.

The upper limit has a related hole. The present code refuses to start from the `long long` maximum, but its loop also stops when it reaches that maximum, even if the candidate is still in use. With "9223372036854775806" above and "9223372036854775807" in another row, it returns the second number although it is taken. I test for the maximum before each increment, inside the loop, and return nothing there. That one test also covers a start at the maximum, so the initial condition only has to check that the parse succeeded.

Gathering the numbers and writing the result each go into a small helper beside `wholeNumber`, which leaves the search itself short. The comments need care too. The one on `nextChequeNumber` says that adding continues while the result is in another row's cell, which reads as a comparison of texts, so it has to speak of numbers and of the zeros kept. I also state in the comment on `wholeNumber` that leading zeros disappear from the value, since that is the trap behind this fault.

The signature and the optional string result stay the same, so the callers need no change. `AccountSession` returns what `clickFill` gives it, and the value it receives differs only where zeros or taken numbers are involved. An existing register that mixes "0106" and "106" will now see both as one cheque, and that is the intent.

Tests should pin both faults and the mixed case. "0000105" above should give "0000106". "0105" above with "0106" and "107" in other rows should give "0108", where the present code gives "106". "105" above with "0106" elsewhere should give "107". I would add "099" giving "100" for the growing digit count, "-10" giving "-9" for the unpadded case, and the pair at the top of the range giving nothing. The plain sequence "105", with "106" and "107" taken, should still give "108".

@@ -4,7 +4,8 @@
  * only reads the grid, budget and link data passed in. Row 0 is the caption row and column 0 the
  * number column, so most rules start at row 1 and column 1. Only the category column reaches
  * isOverBudget, and clickFill passes the cheque number column to nextChequeNumber and the category
- * and mode columns to nearestAbove.
+ * and mode columns to nearestAbove. Cheque numbers are compared by value, so "0106" and "106" count
+ * as the same cheque.
  */
 #include "register/CellRules.h"
 
@@ -23,7 +24,8 @@
 
 // Parses the whole text as a base-10 integer. A leading minus is accepted, but a plus sign,
 // spaces, trailing characters or a value beyond long long give nothing, so "12a" and "" are both
-// rejected.
+// rejected. Leading zeros are accepted but the value does not tell them: "0106" and "106" both
+// give 106.
 std::optional<long long> wholeNumber(std::string_view text) {
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -33,31 +35,56 @@
     return v;
 }
 
+// The numbers in the cheque number cells of all operation rows but `row`. Cells that are empty or
+// hold another text add nothing.
+std::unordered_set<long long> numbersInOtherRows(const Grid& reg, int row) {
+    std::unordered_set<long long> numbers;
+    for (int r = 1; r < reg.rowCount(); ++r) {
+        if (r == row) {
+            continue;
+        }
+        if (const auto n = wholeNumber(reg.at(r, col::Numero))) {
+            numbers.insert(*n);
+        }
+    }
+    return numbers;
+}
+
+// The text of `number`, which follows the number written as `previous`: when that one starts with
+// a zero, zeros are put in front until the text is as long. Example: 106 after "0105" gives
+// "0106", 100 after "099" gives "100".
+std::string writtenLike(std::string_view previous, long long number) {
+    const std::string text = std::to_string(number);
+    if (previous.empty() || previous.front() != '0' || text.size() >= previous.size()) {
+        return text;
+    }
+    return std::string(previous.size() - text.size(), '0') + text;
+}
+
 // Takes the nearest number above that is neither empty nor starting with "vir", adds one, and
-// keeps adding while the result is already in another row's cell. Example: above "105", other rows
-// holding "106" and "107", the result is "108". A non-numeric nearest cell, or one at the long
-// long maximum, gives nothing rather than a search further up.
+// keeps adding while another row holds the same number, with or without leading zeros. The result
+// keeps the leading zeros of the number above. Example: above "0105", other rows holding "0106"
+// and "107", the result is "0108". A non-numeric nearest cell gives nothing rather than a search
+// further up, and so does reaching the long long maximum without finding a free number.
 std::optional<std::string> nextChequeNumber(const Grid& reg, int row) {
     for (int r = row - 1; r >= 1; --r) {
         const std::string& above = reg.at(r, col::Numero);
         if (above.empty() || above.compare(0, 3, "vir") == 0) {
             continue;
         }
-        auto n = wholeNumber(above);
-        if (!n || *n == std::numeric_limits<long long>::max()) {
+        const auto n = wholeNumber(above);
+        if (!n) {
             return std::nullopt;
         }
-        std::unordered_set<std::string> used;
-        for (int k = 1; k < reg.rowCount(); ++k) {
-            if (k != row && !reg.at(k, col::Numero).empty()) {
-                used.insert(reg.at(k, col::Numero));
+        const std::unordered_set<long long> used = numbersInOtherRows(reg, row);
+        long long next = *n;
+        do {
+            if (next == std::numeric_limits<long long>::max()) {
+                return std::nullopt;
             }
-        }
-        std::string candidate = std::to_string(++*n);
-        while (used.count(candidate) != 0 && *n < std::numeric_limits<long long>::max()) {
-            candidate = std::to_string(++*n);
-        }
-        return candidate;
+            ++next;
+        } while (used.count(next) != 0);
+        return writtenLike(above, next);
     }
     return std::nullopt;
 }
